The label printing tests that check which labels stand where are awkward to read, and they say little when they fail. The start-at-label test and the preview-against-print test compare a page one label at a time, by index, behind a separate size check. A wrong label count therefore hides the labels themselves. In both tests, a mismatch should show the page's texts and positions together, without weakening what is checked.

Both tests ask one question: does this page hold these texts at these positions, in this order? The present code breaks that question up. The start-at-label test asserts that there are two texts, then builds a `std::make_tuple` on each side for index 0 and again for index 1. The preview test fetches the printed and shown lists, asserts equal sizes so that one index is safe for both, and compares `std::tie` triples inside a nested loop. The size assertions are there mainly to protect the indexing.

The cost shows up on failure. If the start-at-label run drew a third label, `ASSERT_EQ(texts.size(), 2u)` would report 3 against 2 and leave the test before any text or position was printed. If the preview placed a full page one column off, the inner loop would report 30 separate failures, none of them naming the index or the page.

I want to compare whole pages as values. `DrawnText` also carries the font, mapping mode, page number and clip, and it declares no equality. The page number is counted across everything drawn on the canvas, so it should differ between a preview and the job that follows it. A full comparison would therefore be wrong as well as unavailable. A small fixture helper that reduces each text to its string, x and y keeps exactly the three values compared today. I prefer `std::tuple` to a struct of my own because GoogleTest already knows how to compare and print tuples and vectors of them. `std::equal` with a predicate would also remove the index, but it would only report true or false.

For the start at label 12, the expected list is " R01" at 300, -150 and " R02" at 300, -250, the same values the two tuples hold now. An extra or missing label still fails, because vectors of different lengths are unequal, but the message then contains both lists. For the preview, a 29-label page against a 30-label page now reports only the two sizes, whereas afterwards it prints both pages. GoogleTest prints up to 32 elements of a container, so a full page of 30 labels fits. I add the page number to that failure message, since the loop covers two pages.

One difference in flow follows: a wrong count no longer ends either test early. The mail merge part still runs after a bad label page, and page 2 is still compared when page 1 differs. That is safe, because nothing indexes into the lists any more. Two empty pages would compare equal, just as they do today, so the assertion that the job has two pages and the final check for 30 previewed labels have to stay. No new test case is needed, since the existing expectations already pin down the counts, order, texts and positions.

@@ -63,6 +63,15 @@
             dialog->Button(choice)->click();
         });
     }
+    // A label's text with its x and y. Whole pages of these compare in one step, and a mismatch
+    // prints both pages.
+    using PlacedText = std::tuple<std::string, int, int>;
+    static std::vector<PlacedText> Placed(const std::vector<DrawnText>& texts) {
+        std::vector<PlacedText> placed;
+        for (const DrawnText& text : texts)
+            placed.emplace_back(text.text, text.x, text.y);
+        return placed;
+    }
     std::vector<std::string> Printed(int page) const {
         std::vector<std::string> texts;
         for (const DrawnText& text : printing_.canvas.Page(page))
@@ -197,15 +206,12 @@
         dialog->Button(RecordChoice::All)->click();
     });
     frame_->Dispatch(CmLabelPrint);
-    const std::vector<DrawnText> texts = printing_.canvas.Page(1);
-    ASSERT_EQ(texts.size(), 2u);
     // Labels count from 1, so 12 is index 11: column 11 / 10 = 1 and row 11 % 10 = 1. That gives
     // one column step across and one row step of 100 down, and the next record goes one row
     // further.
-    EXPECT_EQ(std::make_tuple(texts[0].text, texts[0].x, texts[0].y),
-              std::make_tuple(std::string(" R01"), 25 + 275, -(50 + 100)));
-    EXPECT_EQ(std::make_tuple(texts[1].text, texts[1].x, texts[1].y),
-              std::make_tuple(std::string(" R02"), 25 + 275, -(50 + 200)));
+    EXPECT_EQ(Placed(printing_.canvas.Page(1)),
+              (std::vector<PlacedText>{{" R01", 25 + 275, -(50 + 100)},
+                                       {" R02", 25 + 275, -(50 + 200)}}));
 
     // Mail merge asks the same question without the start.
     WhenShown<PrintLabelsDialog>([](PrintLabelsDialog* dialog) {
@@ -254,15 +260,9 @@
     frame_->Dispatch(CmLabelPrint);
     ASSERT_EQ(printing_.jobs.size(), 1u);
     ASSERT_EQ(printing_.jobs[0].pages, 2);
-    for (int page = 1; page <= 2; ++page) {
-        const std::vector<DrawnText> printed = printing_.LastJobPage(page);
-        const std::vector<DrawnText> shown = printing_.LastPreviewPage(page);
-        // Must hold before the loop, which uses one index for both lists.
-        ASSERT_EQ(printed.size(), shown.size());
-        for (std::size_t i = 0; i < printed.size(); ++i)
-            EXPECT_EQ(std::tie(printed[i].text, printed[i].x, printed[i].y),
-                      std::tie(shown[i].text, shown[i].x, shown[i].y));
-    }
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(Placed(printing_.LastJobPage(page)), Placed(printing_.LastPreviewPage(page)))
+            << "on page " << page;
     EXPECT_EQ(previewed.size(), 30u);
 }
 
